Confirming a removal ignores whatever happened while the question was open. If an import or another removal is running by then, both run at once, and the first to finish enables the controls too early. If an earlier removal has already changed the same keepsake, the outdated record is used and the list keeps showing the document that was just removed. A confirmed removal should not start while other work runs, and should tell the user so. Otherwise it should apply to the keepsake as the library now lists it, do nothing if the document is already gone, and clear an older message when it starts.

`_remove` asks its question through `confirmRemoval` and does the work in the callback. The callback checks only `confirmed` and whether the actions still exist. It then sets `_busy`, redraws and calls `removeDocument` on the `package` it captured when the question was asked. The comment there explains that the open question alone does not disable the controls. That is a sensible choice, but it also means the library can change between the question and the answer, and the callback never looks at it again.

The first consequence concerns `_busy`. It is a plain flag and does not count running actions. Suppose a removal question is open, files are dropped and an import starts, so `_busy` is true. If the user now confirms, the callback sets `_busy` to true again and starts the removal beside the import. Whichever outcome arrives first sets `_busy` to false, and the screen enables its controls while the other action is still working. Two confirmed removals overlap in the same way, and they may even rewrite the same keepsake on disk at once.

The second consequence concerns the record. Records are immutable, so a removal that leaves documents behind produces a new object, which takes the old one's place in `_packages`. Take a keepsake P with `one.html` and `two.html`, and two open questions, one for each document. The first answer removes `one.html`, and P is replaced by P2, which lists only `two.html`. The second answer still holds P.

With the present lines, that second answer calls `removeDocument("two.html")` on P, whose documents still include `one.html`. The result is therefore a record that names `one.html`, although that document has been removed already. The pointer search for P in `packages` then finds nothing, so the result is discarded and the list keeps P2. The user confirmed the removal of `two.html` and still sees it. With the new lines the callback finds P2 and removes `two.html` from it. As that was its last document, the outcome is a null pointer and P2 leaves the list.

The remedy is to judge the answer by the state at the moment it arrives. I check `_busy` first. If it is set, the removal does not start, `_message` says so, and the screen redraws. I do not use `failed` for this, because `failed` clears `_busy`, and that flag belongs to the action that is still running. The comment above `failed` gains a sentence about this, since calling it would otherwise look like the natural choice.

I considered keeping the confirmed removal and starting it once the running action ends. That needs a queue somewhere in the state or in the class, and the work would begin at a moment the user does not expect. Setting `_busy` while the question is open is the other obvious route, but it contradicts the existing decision that a question does not disable the controls. Refusing with a message is small and leaves the choice with the user. I also do not refuse to ask the question while something runs, because that work may be finished by the time the answer comes.

To find the present record I add `currentRecord`. It returns the given pointer if the list still contains it, and otherwise the entry with the same `directory()`. The directory is the right key, because each stored keepsake has a folder of its own, and an updated record probably keeps that folder. The title would not do, as two keepsakes can share one. Trying the pointer first means that an ordinary removal works on exactly the same object as before.

If the lookup finds nothing, the keepsake has left the list since the question was asked. The user wanted it gone and it is gone, so the callback returns without a message. The same holds when a newer record no longer holds the document, which is what a second question about `one.html` runs into after the first was carried out. I apply that second check only when the record differs from `package`. A listed record that never held the document must still go to `removeDocument`, which rejects it as an `InvalidArgument`, and that failure is shown as it is today.

One more case needs care. The header does not require `package` to be in the list when `_remove` is called, and today such a removal runs. I therefore note in `listed` whether the list had a record for it when the question was asked. If it had none then and has none at the answer, the given record is used as before. Only a keepsake that disappeared in between is treated as already removed.

The new message also makes it necessary to clear `_message` when a removal starts. Otherwise the user could follow the advice to try again, succeed, and still read that the removal did not start. An older failure text disappears at the same point, which is right, because it describes an earlier attempt. In `accept`, a message is kept while `_busy` is set, and that rule now also covers a refused removal, so I widen its comment, which speaks only of imports.

The background work and its callback both have to capture `current` instead of `package`. Otherwise the second lookup would search for the outdated pointer and again find nothing. That lookup itself stays, since the list may change while the worker runs. The description at the top of the file also gains the rule that an import and a removal do not run side by side.

Tests should hold back the answer to the question. One sets `_busy` before confirming and expects `_busy` to remain true, a message to be present and the package list to be unchanged. Another opens questions for both documents of P, confirms them one after the other with the loop run in between, and expects an empty list. A third asks twice about `one.html` and expects P2 to stay and no message to appear. A last one puts a text in `_message`, confirms a normal removal and expects the text to be gone.

@@ -3,9 +3,9 @@
  * observer. Each action changes the state first and then calls changed(), so the observer redraws
  * from finished values. Questions to the user go through the dialogs object, and longer work
  * reports back through callbacks that hold only a weak pointer and do nothing once the actions are
- * gone. An import or removal sets _busy at its start and clears it when its outcome arrives. The
- * free functions at the end derive control states, rows and texts from that data without changing
- * it.
+ * gone. An import or removal sets _busy at its start and clears it when its outcome arrives, and
+ * neither starts while the other runs. The free functions at the end derive control states, rows
+ * and texts from that data without changing it.
  */
 #include "main/library_actions.h"
 
@@ -22,6 +22,27 @@
 const char* const notOnThisDevice =
     "Only files on this device can be added. Drag your download from the file manager, or "
     "download it to this device first.";
+
+const char* const removalNotStarted =
+    "The Reader was busy with another change to your library, so this removal did not start. Try "
+    "it again if the keepsake is still listed.";
+
+// The record that now stands for `package` in the list: the same object, or the one that took its
+// place after a removal, which has the same directory. Null when the list has neither.
+std::shared_ptr<const KeepsakePackage> currentRecord(
+    const PackageList& packages, const std::shared_ptr<const KeepsakePackage>& package) {
+    if (std::find(packages.begin(), packages.end(), package) != packages.end()) return package;
+    auto successor = std::find_if(packages.begin(), packages.end(), [&package](const auto& other) {
+        return other->directory() == package->directory();
+    });
+    if (successor == packages.end()) return nullptr;
+    return *successor;
+}
+
+bool holdsDocument(const KeepsakePackage& package, const std::string& document) {
+    const std::vector<std::string>& documents = package.documents();
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
 
 }  // namespace
 
@@ -41,7 +62,8 @@
 }
 
 // Ends the running action: _busy is cleared together with setting the message, so one redraw shows
-// the failure and enables the controls again.
+// the failure and enables the controls again. Not for a refusal while another action runs, as that
+// action still needs _busy.
 void LibraryActions::failed(std::exception_ptr failure) {
     state_->_busy = false;
     state_->_message = readerImportMessage(failure);
@@ -91,7 +113,8 @@
         return false;
     }
     state_->_pending = std::move(files);
-    // A message about an earlier attempt no longer applies; one about a running import does.
+    // A message about an earlier attempt no longer applies; one shown while an import or removal
+    // is running does.
     if (!state_->_busy) state_->_message.reset();
     changed();
     return true;
@@ -198,18 +221,35 @@
                              });
 }
 
+// Other work can start, and even finish, while the question is open. The answer is therefore
+// judged by the state at the time it arrives, not by the state when the question was asked.
 void LibraryActions::_remove(std::shared_ptr<const KeepsakePackage> package, std::string document) {
+    const bool listed = currentRecord(state_->_packages, package) != nullptr;
     std::weak_ptr<LibraryActions> self = weak_from_this();
-    dialogs_->confirmRemoval(removalQuestion(document), [self, package, document](bool confirmed) {
+    dialogs_->confirmRemoval(removalQuestion(document), [self, package, document,
+                                                         listed](bool confirmed) {
         auto actions = self.lock();
         if (!confirmed || !actions) return;
+        LibraryState& state = *actions->state_;
+        if (state._busy) {
+            // _busy belongs to the running action, so it is left set.
+            state._message = removalNotStarted;
+            actions->changed();
+            return;
+        }
+        std::shared_ptr<const KeepsakePackage> current = currentRecord(state._packages, package);
+        // A package that was not in the list to begin with is used as it was given.
+        if (!current && !listed) current = package;
+        // The keepsake or this document went while the question was open: nothing is left to do.
+        if (!current || (current != package && !holdsDocument(*current, document))) return;
         // _busy is set only after the user confirms, so the open question alone does not disable
         // the controls.
-        actions->state_->_busy = true;
+        state._busy = true;
+        state._message.reset();
         actions->changed();
         runInBackground<std::shared_ptr<const KeepsakePackage>>(
-            [package, document] { return package->removeDocument(document); },
-            [self, package](Outcome<std::shared_ptr<const KeepsakePackage>> outcome) {
+            [current, document] { return current->removeDocument(document); },
+            [self, current](Outcome<std::shared_ptr<const KeepsakePackage>> outcome) {
                 auto actions = self.lock();
                 if (!actions) return;
                 if (outcome.failure) {
@@ -219,7 +259,7 @@
                 PackageList& packages = actions->state_->_packages;
                 // Looked up again by pointer when the result arrives, since the list may have
                 // changed in the meantime. A package no longer in it is left alone.
-                auto found = std::find(packages.begin(), packages.end(), package);
+                auto found = std::find(packages.begin(), packages.end(), current);
                 // A null result takes the package out of the list; otherwise the new package takes
                 // the old one's place. Removing from B in A, B, C gives A, C or A, B2, C, so the
                 // order is kept.
